The tests for a minimised frame and for a restart check what is written to the profile, but not the placement the live frame reports beforehand. Check that report there too, including for a frame closed to the tray, so a failure shows whether reporting or storing is wrong.

Both tests bring a frame into a known state and then go straight to `restart(frame)`, after which they read `Rectangle` and `Iconized` back as text. `WindowPlacement::placement()` is public and promises the normal rectangle, the show state and, for a minimised window, whether restoring maximises it again. For a hidden window it promises the placement from when the window was last shown. Neither place asks for it before the frame goes. `save()` probably builds on the same data, so a wrong report would likely appear as a wrong stored value, but the failure would not say which step went wrong.

I compare placements as text, the way rectangles already are, with an overload of `describe` that takes a `Placement`. Three separate expectations per place would also work, but a single line shows the whole placement on failure and needs no printer for `wxRect`. The overload mentions `restoreToMaximized` only when `show` is `Minimized`, because the header defines that field for a minimised window. A maximised or normal frame is therefore not held to a value nobody promises.

In the minimised test the frame has been maximised and then iconized, with the normal rectangle at edges 100, 50, 320, 600. Today the first comparison after that point is the stored text "0100 0050 0320 0600". With the new check, the live frame must first read "(x 100, y 50, 220 by 550), show command 2, restores maximised". In the restart test, a frame moved to (300, 200, 400, 500), maximised and hidden must read "(x 300, y 200, 400 by 500), show command 3", while one that was not maximised ends in show command 1.

Timing needs care, since window states arrive as events. The new checks sit after the existing waits and just before `restart`, where the frame's state already has to be right for the stored values to match, so they need no further wait. In the restart test the check stands outside the `c.hide` branch, so it covers the visible frames as well as those closed to the tray.

@@ -34,6 +34,17 @@
 std::string describe(const wxRect& rect)
 {
     return wxString::Format("(x %d, y %d, %d by %d)", rect.x, rect.y, rect.width, rect.height).ToStdString();
+}
+
+// A placement in one line. Whether restoring maximises the window again is told for a
+// minimised window only: for the other states the field has no meaning.
+std::string describe(const Placement& placement)
+{
+    std::string text = describe(placement.normal) + ", show command " +
+                       std::to_string(static_cast<int>(placement.show));
+    if (placement.show == ShowCommand::Minimized && placement.restoreToMaximized)
+        text += ", restores maximised";
+    return text;
 }
 
 // A rectangle given the way the profile gives it: right and bottom are exclusive.
@@ -333,6 +344,8 @@
     ASSERT_TRUE(awaitUi([&] { return frame->IsMaximized() && frameOnScreen(*frame) != normal; }));
     frame->Iconize();
     ASSERT_TRUE(awaitUi([&] { return frame->IsIconized(); }));
+    const Placement minimised{normal, ShowCommand::Minimized, true};
+    EXPECT_EQ(describe(frame->placement().placement()), describe(minimised));
 
     frame = restart(frame);
     EXPECT_EQ(stored("Rectangle"), "0100 0050 0320 0600");
@@ -408,6 +421,9 @@
             frame->Hide();
             ASSERT_TRUE(awaitUi([&] { return releasedByWindowManager(*frame); }));
         }
+        // A hidden frame still tells how it was when the user last saw it.
+        const Placement left{moved, c.maximize ? ShowCommand::Maximized : ShowCommand::Normal, false};
+        EXPECT_EQ(describe(frame->placement().placement()), describe(left));
 
         frame = restart(frame);
         EXPECT_EQ(stored("Rectangle"), WindowPlacement::formatRect(moved).ToStdString());
